The rule for when record security leaves a ledger's accounts open without judging them one by one is written out separately in account_verdict and every_account_seen. State it once, so that the per-account answer and the ledger-wide shortcut cannot drift apart. Every verdict must stay as it is.

Two functions decide from the store's rights whether accounts need judging at all. account_verdict rules out unreadable rights, answers Seen when Restricts(kGLMasterFileType) is false, and answers Seen again when PrefixCount() is 0. every_account_seen packs the same three facts into one boolean expression. The ledger-wide answer is a shortcut for the per-account one: ledger_access.h keeps it as m_allSeen and asks again when record_verdict_generation moves. If someone changes one copy of the rule and not the other, the shortcut and the single verdicts disagree about the same ledger.

I want one predicate over RecordSecurityRights, placed with the other internal helpers, that both functions ask. Having account_verdict call every_account_seen instead looks tempting, but that function fetches the rights itself. One verdict would then look them up twice, and the two lookups could differ if a flush fell between them. Passing in the rights that are already held avoids that. The predicate answers false for unreadable rights, because every_account_seen needs that. account_verdict still has to tell Unreadable from Seen, so its own check stays in front, and no key is cut with a definition that could not be read.

The results do not move. With readable, unrestricted rights and three prefix levels, account_verdict gives Seen and every_account_seen gives true, both now and afterwards. With restricted rights and PrefixCount() equal to 0, the present code reaches Seen through the second test and true through the right-hand side of the `||`; afterwards both come from the predicate. Unreadable rights still give Unreadable and false. With restricted rights and two levels, the predicate is false, so account_verdict goes on to judge_prefix with levels equal to 2, as it does today.

The branch of every_account_seen that answers false under an installed guard comes before the rights are fetched, and it stays there. The reason why a key without prefixes is open belongs with the shared rule, so that comment moves along. A test should pin both functions together for the same store: unrestricted, restricted without prefixes, restricted with prefixes, and unreadable. In the first two cases the shortcut must be true and the account Seen; in the last two the shortcut must be false.

@@ -96,6 +96,14 @@
     }
     return some_deepest_granted(db, rights, level, key, levels);
 }
+
+// Whether the rights leave every account open, so that none has to be judged. A key without
+// prefixes has nothing to judge, so its accounts are seen. Unreadable rights give false and never
+// count as unrestricted.
+bool every_account_open(const RecordSecurityRights& rights) {
+    return !rights.Unreadable() &&
+           (!rights.Restricts(kGLMasterFileType) || rights.Keys().PrefixCount() == 0);
+}
 } // namespace
 
 RecordVerdict prefix_verdict(SqliteDb& db, int level, const std::string& key) {
@@ -117,14 +125,10 @@
     if (rights->Unreadable()) {
         return RecordVerdict::Unreadable;
     }
-    if (!rights->Restricts(kGLMasterFileType)) {
+    if (every_account_open(*rights)) {
         return RecordVerdict::Seen;
     }
     const int levels = rights->Keys().PrefixCount();
-    // A key without prefixes has nothing to judge, so the account is seen.
-    if (levels == 0) {
-        return RecordVerdict::Seen;
-    }
     return judge_prefix(db, *rights, levels, leading_key(rights->Keys(), accountKey, levels));
 }
 
@@ -138,9 +142,7 @@
     if (guard()) {
         return false;
     }
-    const auto rights = record_security_rights(folder_of_store(db));
-    return !rights->Unreadable() &&
-           (!rights->Restricts(kGLMasterFileType) || rights->Keys().PrefixCount() == 0);
+    return every_account_open(*record_security_rights(folder_of_store(db)));
 }
 
 std::uint64_t record_verdict_generation() {
